When the simulator cannot start because its port is already taken, or because the system denies access to that port, the message is only the system's bare text. Running out of open files, by contrast, already comes with advice on what to do. Those two failures should carry short advice in the same form, so that a user can correct the port straight away. Messages for other failures should stay as they are.

Today `startError` treats one kind of failure specially. If the error is `asio::error::no_descriptors`, or matches either of the standard's two conditions for too many open files, it appends advice about `ulimit -n` in brackets. Everything else falls through to `error.message()`. A taken port and a denied port are at least as likely for someone who picks a port by hand, and both are easily corrected, yet the user gets only the system's wording. korvel-sim prints this text after "cannot start:", so whatever is missing here is missing for the user too.

I could add two more `if` statements, but each would repeat the comparison with both Asio's code and the standard's condition, along with the code that joins the texts. A table fits better, and `kFaultNames` already sets that pattern here. Each row holds an Asio code, a `std::errc` condition and the advice, and `startError` returns at the first row that matches. I keep both forms of comparison because the existing comment says that Asio's codes belong to a category of their own, which the standard's conditions do not match. An error from the standard library still needs the condition. The open-files case takes two rows, since it has two standard conditions but only one Asio code.

On Linux, `asio::error::address_in_use` typically reads "Address already in use", and that is the whole result at present. With the table it becomes "Address already in use (the port is taken on this address: free it or choose another port)". For `asio::error::no_descriptors`, the usual "Too many open files" is followed by " (raise the open-files limit, ulimit -n)" both before and after, because the advice and the brackets around it are the same characters.

The wording has to be careful about what the error proves. A taken address does not say who holds it, so the advice does not claim that another program is listening. Denied access usually means a port below 1024 on Unix-like systems, but a local policy can cause it as well, hence "may need administrator rights". The system's own text stays at the front, so a caller that looks for it there still finds it. A caller that compares the complete message for one of these two failures would notice the difference, and that remains to be checked.

A test should call `startError` directly with the Asio code and with `std::make_error_code` of the matching condition, for both a taken port and denied access, and expect the advice after `error.message()`. It should also pin the open-files text exactly, and check that an unrelated error such as `std::errc::invalid_argument` still returns its bare message. Calling the function directly avoids needing a privileged port, whose behaviour depends on the account that runs the test. The signature does not change, so nothing that calls the function has to change with it.

@@ -55,6 +55,24 @@
     {Fault::Exception, "exception"},
     {Fault::WrongFunction, "wrong-function"},
     {Fault::ShortAnswer, "short"},
+};
+
+// What startError() advises for the failures a user can put right. Each is named both ways, since
+// Asio's codes are of a category of its own, which the standard's conditions do not match.
+constexpr struct {
+    asio::error::basic_errors code;
+    std::errc condition;
+    const char* advice;
+} kStartAdvice[] = {
+    {asio::error::no_descriptors, std::errc::too_many_files_open,
+     "raise the open-files limit, ulimit -n"},
+    {asio::error::no_descriptors, std::errc::too_many_files_open_in_system,
+     "raise the open-files limit, ulimit -n"},
+    {asio::error::address_in_use, std::errc::address_in_use,
+     "the port is taken on this address: free it or choose another port"},
+    // Denied access is mostly a port below 1024, but a system's own policy can cause it too.
+    {asio::error::access_denied, std::errc::permission_denied,
+     "a port below 1024 may need administrator rights: choose a higher port"},
 };
 
 } // namespace
@@ -451,10 +469,11 @@
 }
 
 std::string startError(const std::error_code& error) {
-    // Asio's codes are of a category of its own, which the standard's conditions do not match.
-    if (error == asio::error::no_descriptors || error == std::errc::too_many_files_open ||
-        error == std::errc::too_many_files_open_in_system)
-        return error.message() + " (raise the open-files limit, ulimit -n)";
+    // The system's text always comes first; a failure without advice is that text alone.
+    for (const auto& entry : kStartAdvice) {
+        if (error == entry.code || error == entry.condition)
+            return error.message() + " (" + entry.advice + ")";
+    }
     return error.message();
 }
 
